When `createSimulatedDevice` gets an unknown phantom together with an invalid spectrum length, the pending error blames the spectrum length and says nothing of the phantom. Whoever corrects the length then meets a second error about an argument that was wrong from the start. An unknown phantom should be reported as such, whatever spectrum length comes with it. Creating a device should also prepare only the optics that its own phantom needs, not those of the other kind as well. Valid calls must give the same devices as today, and the text for an unknown phantom stays as it is.

The fault is in the order in which `makeDevice` works. Its first two statements construct `forSkin` and `forEyes`, both from `spectrumLength`, and only then does the `switch` look at `phantom`. The `default` branch that throws "Unknown phantom. " is therefore reached only if both spectrometers could be built. The spectrum length is documented as even and from 64 to 4096, and nothing in `makeDevice` checks that itself, so the `Spectrometer` constructor is probably what rejects other values.

Take `createSimulatedDevice(7, 63, 1)`. Phantom 7 does not exist, and 63 is both odd and too small. Today `forSkin` is constructed with 63 first and probably throws, so the `switch` never runs and the pending error speaks of the length. The caller changes 63 to 64, calls again and only now learns that 7 is no phantom. With the new order the phantom is looked up first, the lookup throws "Unknown phantom. ", and no spectrometer is attempted.

The same two statements also do needless work in valid calls. For `OCT_PHANTOM_RETINA` with a spectrum length of 2048, the present code builds a spectrometer for 1300.0 and 3.6, then one for 850.0 and 2.4, and passes only the second to the device. A spectrometer holds one position per camera pixel, so this is a small cost. Still, it has the same cause as the wrong error: the optics are built before anyone knows which ones are wanted.

The smallest repair would be to construct the right spectrometer inside each `case`. If I wrote it directly as an argument of `std::make_shared<Device>`, however, C++ would leave open whether the spectrometer or the phantom is made first. An invalid length could then cost a complete `FingerPad` before it is rejected. A local variable in each `case` would avoid that, but it would repeat the same construction sequence three times.

I prefer to separate the choice from the construction. A small struct, `PhantomKind`, holds the central wavelength, the depth range and a function that makes the phantom, and `kindOf` returns the right one for a phantom number. The existing `switch` becomes the body of `kindOf`, so there is still a single place that knows the phantoms and a single `default` that rejects the rest. Two separate switches, one for optics and one for phantoms, would need the unknown case twice and could drift apart when a phantom is added.

`makeDevice` then has three steps in a fixed order: look up the kind, build one `Spectrometer` from `spectrumLength`, and make the phantom while constructing the device. Because the spectrometer is a named local, an invalid length still fails before any phantom is made, as it does today. Plain function pointers are enough for the makers, since none of them needs any state beyond the seed.

The values have to move over unchanged. The finger pad and the mirror keep 1300.0 and 3.6, the retina keeps 850.0 and 2.4, and the mirror is still made with 1.0, 0.02 and 0.1f. The mirror's maker accepts a seed only to match the common signature and ignores it, while the device receives the seed in every case. Since the same seed is documented to give the same volumes, this matters more than the tidier structure. The comment above `makeDevice` speaks of a shared spectrometer, which is no longer accurate once each device builds its own, so it has to be reworded.

A known phantom with an invalid length still fails in the `Spectrometer` constructor. For the retina the failing constructor is now the one with 850.0 and 2.4, where today it is the one for skin. The message is probably the same for both, because the length is the argument at fault, but it is worth checking that the text does not mention the wavelength or depth range. The signature of `makeDevice` does not change, so `createSimulatedDevice` needs no adjustment. I include `phantom.h` directly because the new code names `Phantom` itself.

A test should call `createSimulatedDevice` with phantom 7 and length 63, expect a null handle, and check that the pending error contains "Unknown phantom. ". It should fetch any earlier error first, because only the first one is kept. A second case with phantom 7 and length 2048 pins down that the text is unchanged, and a third with a valid phantom and length 63 checks that the length is still rejected. For valid calls, creating each of the three phantoms with length 2048 and comparing a volume from a fixed seed with a known result would guard the constants that move.

@@ -6,6 +6,7 @@
 #include "finger_pad.h"
 #include "library.h"
 #include "mirror.h"
+#include "phantom.h"
 #include "processing.h"
 #include "retina.h"
 #include "scan_pattern.h"
@@ -16,21 +17,47 @@
 
 namespace {
 
-// The finger pad and the mirror share one spectrometer and the retina uses the other. The mirror
-// takes no seed of its own, but the device always gets one.
-std::shared_ptr<Device> makeDevice(int phantom, int spectrumLength, std::uint64_t seed) {
-  const Spectrometer forSkin(spectrumLength, 1300.0, 3.6);
-  const Spectrometer forEyes(spectrumLength, 850.0, 2.4);
+// The optics that suit a phantom, and how the phantom itself is made.
+struct PhantomKind {
+  double centralWavelengthNm;
+  double depthRangeMm;
+  std::shared_ptr<const Phantom> (*make)(std::uint64_t seed);
+};
+
+std::shared_ptr<const Phantom> makeFingerPad(std::uint64_t seed) {
+  return std::make_shared<FingerPad>(seed);
+}
+
+std::shared_ptr<const Phantom> makeRetina(std::uint64_t seed) {
+  return std::make_shared<Retina>(seed);
+}
+
+// The mirror takes no seed of its own.
+std::shared_ptr<const Phantom> makeMirror(std::uint64_t /*seed*/) {
+  return std::make_shared<Mirror>(1.0, 0.02, 0.1f);
+}
+
+// The finger pad and the mirror are seen with the same optics, the retina with others. Throws
+// std::invalid_argument if the phantom is unknown.
+PhantomKind kindOf(int phantom) {
   switch (phantom) {
     case OCT_PHANTOM_FINGER_PAD:
-      return std::make_shared<Device>(forSkin, std::make_shared<FingerPad>(seed), seed);
+      return {1300.0, 3.6, makeFingerPad};
     case OCT_PHANTOM_RETINA:
-      return std::make_shared<Device>(forEyes, std::make_shared<Retina>(seed), seed);
+      return {850.0, 2.4, makeRetina};
     case OCT_PHANTOM_MIRROR:
-      return std::make_shared<Device>(forSkin, std::make_shared<Mirror>(1.0, 0.02, 0.1f), seed);
+      return {1300.0, 3.6, makeMirror};
     default:
       throw std::invalid_argument("Unknown phantom. ");
   }
+}
+
+// An unknown phantom fails before the spectrum length is used, and a bad spectrum length before the
+// phantom is made. The device always gets the seed, even if its phantom takes none.
+std::shared_ptr<Device> makeDevice(int phantom, int spectrumLength, std::uint64_t seed) {
+  const PhantomKind kind = kindOf(phantom);
+  const Spectrometer spectrometer(spectrumLength, kind.centralWavelengthNm, kind.depthRangeMm);
+  return std::make_shared<Device>(spectrometer, kind.make(seed), seed);
 }
 
 }  // namespace
